When a drawing check in the render context tests fails, the output is hard to trace back to its cause. A wrong rectangle is reported at a line inside the shared comparison helper instead of at the check that asked for it. In the check box table, only the fill color check says anything about its row, and it prints an unlabelled run of state, enabled and pressed, without hover. Make rectangle failures point at the check concerned and show both rectangles, and make every failure in the check box loop name its row in words. Keep what is checked, and the tolerance, as they are.

ExpectNear is a void function that runs four EXPECT_NEAR checks, one for each member of RectF. GoogleTest records a failure at the line where the macro stands, so a wrong rectangle is always reported inside ExpectNear. The message speaks of actual.x and expected.x, which are the helper's parameter names. PaintShadow's test calls the helper for fills[0] and for fills[5], and the check box test calls it inside a loop, so the reported line is the same for all of these calls.

The check box loop has a related weakness. Its fill color check streams int(c.state), c.enabled and c.pressed with no separators. GoogleTest's message stream writes a bool as true or false, so the first row is identified as 1truefalse. A reader has to decode the enum value, guess the meaning of the two flags and then search the table. Hover is missing from that text altogether. The ASSERT_GE on the number of calls, the radius check and the checks on the second call carry no row information at all, although seven rows share those lines.

For the rectangles I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own idiom for a comparison with several parts. The macro then stands in the test, so the failure carries that line and the text of the expression there, such as fills[5].rect. I could keep ExpectNear and put a SCOPED_TRACE before each call, but each caller would have to remember it, and the primary location would still be the helper. The name should change as well, because the function no longer expects anything by itself. IsNear reads naturally inside EXPECT_TRUE.

For the table, I give each Case a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. Streaming a better text after each assertion would also work, but it repeats the same expression at every check and is easily forgotten on the next one. A trace covers whatever fails in its scope, including the ASSERT_GE that leaves the test early. The digits and flags behind the fill color check then have no purpose and can go. A name in words also suits the comment above the rows, which says that they fix the precedence of disabled, pressed and hover.

Suppose the glyph of the first row were drawn at x = 2.5 instead of 2.4. Today the failure stands at the actual.x line of ExpectNear and reports a difference of about 0.1, with no hint of the row. With the new form it stands at the check on second.rect, prints both rectangles with all four members, and adds the trace "checked, at rest". If the last row had a wrong fill color, the present text would be 0falsetrue. The new trace says "unchecked, disabled, hovered, pressed", which includes the hover value of 1 that the present text omits.

The comparison itself must stay equally strict. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the tolerance. The lambda in IsNear therefore takes doubles and uses <= with the same 1e-4, so the float values are widened before the subtraction, as they are now. All four members are still required to agree. The only new dependency is std::abs for floating-point values, which needs <cmath>.

One difference lies in how several wrong members are reported. Today each wrong member produces its own failure. IsNear stops comparing at the first mismatch and produces one failure, but its message holds every member of both rectangles, so no value is lost. RectF has no stream operator in its header, so the message writes the members out in the order x, y, width, height, which matches how the expected rectangles are written in the tests.

No new case is needed, because the expectations already pin the behavior down: the fill slots, the radius, the glyph, the rectangles and the second color. The seven rows must keep their values and their order, with only a name in front of each. The names should describe only the inputs, not the expected slots, so that they remain true if the palette mapping changes later. A hover of 0.5 is called half hovered to distinguish it from the full hover in the other rows.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "support/ui/recording_render_context.h"
 #include "ui/theme.h"
 
@@ -16,12 +18,18 @@
 
 using test::DrawCall;
 
-// The tolerance absorbs float rounding in sums such as 10 - 12 + 4.2.
-void ExpectNear(const RectF& actual, const RectF& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.width, expected.width, 1e-4);
-    EXPECT_NEAR(actual.height, expected.height, 1e-4);
+// The tolerance absorbs float rounding in sums such as 10 - 12 + 4.2. The result belongs in the
+// caller's EXPECT_TRUE, so that a failure shows the caller's line and both rectangles.
+::testing::AssertionResult IsNear(const RectF& actual, const RectF& expected) {
+    const auto agrees = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    if (agrees(actual.x, expected.x) && agrees(actual.y, expected.y) && agrees(actual.width, expected.width) &&
+        agrees(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
 }
 using test::RecordingRenderContext;
 
@@ -43,11 +51,11 @@
     PaintShadow(ctx, RectF{10, 10, 100, 50}, 14, 12);
     const auto fills = ctx.Find(DrawCall::Op::FillRect);
     ASSERT_EQ(fills.size(), 6u);
-    ExpectNear(fills[0].rect, RectF{-2, 2.2f, 124, 74});  // n = 6: g = 12, offset 4.2
+    EXPECT_TRUE(IsNear(fills[0].rect, RectF{-2, 2.2f, 124, 74}));  // n = 6: g = 12, offset 4.2
     EXPECT_EQ(fills[0].radius, 26);
     // The innermost layer grows by 2 to each side: 10 - 2 = 8 and 100 + 4 = 104, with the same
     // offset downwards, 10 - 2 + 4.2 = 12.2.
-    ExpectNear(fills[5].rect, RectF{8, 12.2f, 104, 54});
+    EXPECT_TRUE(IsNear(fills[5].rect, RectF{8, 12.2f, 104, 54}));
     const ColorF shadow = Theme::Get().Color(ColorId::Shadow);
     EXPECT_FLOAT_EQ(fills[0].color.a, shadow.a * 0.16f);
 }
@@ -57,6 +65,7 @@
     // The rows fix the precedence: disabled outranks pressed and hover, and pressed outranks
     // hover. For an unchecked box glyphSlot is the color of the border.
     struct Case {
+        const char* name;  // the inputs in words, shown with every failure of the row
         CheckState state;
         bool enabled;
         float hover;
@@ -65,19 +74,27 @@
         IconId glyph;
         ColorId glyphSlot;
     } const cases[] = {
-        {CheckState::Checked, true, 0, false, ColorId::AccentFill, IconId::Check, ColorId::TextOnAccent},
-        {CheckState::Partial, true, 1, false, ColorId::AccentFillHover, IconId::Dash, ColorId::TextOnAccent},
-        {CheckState::Checked, true, 0.5f, true, ColorId::AccentFillPressed, IconId::Check, ColorId::TextOnAccent},
-        {CheckState::Checked, false, 0, true, ColorId::TextDisabled, IconId::Check, ColorId::ControlFillDisabled},
-        {CheckState::Unchecked, true, 0, false, ColorId::ControlFill, IconId::None, ColorId::ControlBorderStrong},
-        {CheckState::Unchecked, true, 0, true, ColorId::ControlFillPressed, IconId::None, ColorId::ControlBorderStrong},
-        {CheckState::Unchecked, false, 1, true, ColorId::ControlFillDisabled, IconId::None, ColorId::TextDisabled},
+        {"checked, at rest",
+         CheckState::Checked, true, 0, false, ColorId::AccentFill, IconId::Check, ColorId::TextOnAccent},
+        {"partial, hovered",
+         CheckState::Partial, true, 1, false, ColorId::AccentFillHover, IconId::Dash, ColorId::TextOnAccent},
+        {"checked, half hovered, pressed",
+         CheckState::Checked, true, 0.5f, true, ColorId::AccentFillPressed, IconId::Check, ColorId::TextOnAccent},
+        {"checked, disabled, pressed",
+         CheckState::Checked, false, 0, true, ColorId::TextDisabled, IconId::Check, ColorId::ControlFillDisabled},
+        {"unchecked, at rest",
+         CheckState::Unchecked, true, 0, false, ColorId::ControlFill, IconId::None, ColorId::ControlBorderStrong},
+        {"unchecked, pressed",
+         CheckState::Unchecked, true, 0, true, ColorId::ControlFillPressed, IconId::None, ColorId::ControlBorderStrong},
+        {"unchecked, disabled, hovered, pressed",
+         CheckState::Unchecked, false, 1, true, ColorId::ControlFillDisabled, IconId::None, ColorId::TextDisabled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingRenderContext ctx;
         PaintCheckBox(ctx, RectF{0, 0, 20, 20}, c.state, c.enabled, c.hover, c.pressed);
         ASSERT_GE(ctx.Calls().size(), 2u);
-        EXPECT_EQ(ctx.Calls()[0].color, theme.Color(c.fill)) << int(c.state) << c.enabled << c.pressed;
+        EXPECT_EQ(ctx.Calls()[0].color, theme.Color(c.fill));
         EXPECT_EQ(ctx.Calls()[0].radius, 6);
         const DrawCall& second = ctx.Calls()[1];
         if (c.glyph == IconId::None) {
@@ -86,7 +103,7 @@
             EXPECT_EQ(second.icon, c.glyph);
             // The glyph takes 0.76 of the box, 15.2 of 20, and centering leaves (20 - 15.2) / 2 =
             // 2.4 on each side.
-            ExpectNear(second.rect, RectF{2.4f, 2.4f, 15.2f, 15.2f});
+            EXPECT_TRUE(IsNear(second.rect, RectF{2.4f, 2.4f, 15.2f, 15.2f}));
         }
         EXPECT_EQ(second.color, theme.Color(c.glyphSlot));
     }
